The outside-decoder tests for our GSM, AMR-NB, G.729 and Opus encoders feed them the 1 kHz tone at a single internal format, 16 kHz stereo, so the audio always passes through the resampler first. An engine running at 8 kHz mono hands its PCM straight to the codec, and these tests never exercise that path. Please run the same four checks at 8 kHz mono as well, keep the 16 kHz stereo runs, and confirm that each run resamples or not as intended. Test listings should name the format, so that a failure shows which path broke.

The helper `encodeTone` fixes the input format. It calls `configureLikeFactory(encoder, 16000, 2)`, generates 32000 frames of tone at that format and appends them in blocks of 320 samples. GSM, AMR-NB and G.729 all code 8000 Hz mono, so at 16 kHz stereo their input always has to be converted. Opus codes mono at the internal rate, so it too needs a conversion, from two channels to one. The comment at the top of the file says as much: the tone goes through the resampler.

The documentation of `IEncoder` says that `start` creates a resampler only when the codec format differs from the internal one. The case where both formats are equal is therefore a separate path through the encoder, where the pending PCM goes to the codec unconverted. A mistake there, for instance in the number of samples taken per packet, could pass these tests unnoticed, because none of them reaches that path. That is worth closing here, since this is where decoders other than ours judge the packets.

The format 8000 Hz mono is the natural second input. It is the codec format of the three narrowband encoders, and for Opus the codec rate follows the internal rate and the channel count is one, so no conversion is needed there either. One extra format therefore gives the direct path for all four tests. I leave out 48 kHz stereo: it would only be another resampled case, and whether the converter yields exactly one packet of codec samples at that ratio would still have to be checked before asserting packet counts.

I describe a format with a small struct, `InternalFormat`, which holds a name, the rate, the channel count and whether the encoder is expected to resample. `encodeTone` takes it as an argument and derives the rest. At 16000 Hz and two channels it computes 32000 frames and blocks of 16000 / 100 * 2 = 320 samples, exactly the numbers written there now. At 8000 Hz and one channel it computes 16000 frames and blocks of 80 samples. Both are two seconds of tone in blocks of 10 ms, so the expected durations in the tests keep their meaning.

The `resampled` field exists so that the tests prove which path they take. After `start`, `encodeTone` compares `encoder.resampler() != nullptr` with it. Without that check, an encoder that made a needless resampler at 8 kHz mono could still return a good tone, and the new runs would quietly repeat the old ones. I state the expectation in the table rather than computing it from `getCodecSamplingRate` and `getCodecChannels`, because a computed value would repeat the comparison that `start` itself makes, and a wrong codec format would then slip through both.

For running the formats I considered a loop with `SCOPED_TRACE` inside each test, which is how the AMR-NB modes and the Opus framings are handled. That would nest a second loop around both of those bodies, and a failing `ASSERT_` at the first format would end the test before the second format ran. A value-parameterized fixture avoids both problems: `CodecToolsTest` derives from `::testing::TestWithParam<InternalFormat>`, and the test bodies only pass `GetParam()` on. The existing loops over modes and framings stay as they are within each format.

The visible consequence is in the test names. What is `CodecToolsTest.FfmpegDecodesGsm` today becomes `InternalFormats/CodecToolsTest.FfmpegDecodesGsm/Rate16000Stereo`, with a second entry ending in `Rate8000Mono`. A test filter that spells out the old name exactly would need a wildcard, and I still have to check whether any build script does that. `PrintTo` writes the format name too, because googletest would otherwise print the raw bytes of the struct, including those of its string, in listings and failure messages.

The packet counts asserted today hold at the new format by arithmetic. A 20 ms AMR-NB packet takes 160 samples at 8000 Hz mono, and 16000 / 160 gives the expected 100 packets. A 40 ms G.729 packet takes 320 samples, which gives the expected 50. For Opus the count is 2000 / framing, and at 60 ms a packet takes 480 samples, so 33 packets come out and the last 160 samples stay pending. None of these expectations needs a special case for the format.

The GSM test is weaker on this point, because it only asserts that there are packets at all and that each one is 99 bytes long. The GSM encoder holds its input while the resampler yields too few samples, so an exact count for the resampled run depends on the converter, and I do not pin it. Without a resampler there is nothing to hold back: 16000 samples in packets of 480 make exactly 33. I assert that number when `resampled` is false, so a direct path that loses or duplicates a packet fails at once.

The tone measurement keeps its tolerance in both formats: 1 kHz, within 2 dB of the level that went in. These codecs are lossy, but a 1 kHz tone lies well inside the band at 8000 Hz, and the narrowband encoders already code it at that rate after conversion. Leaving the converter out mainly changes the phase of the samples they receive, so the same tolerance should hold.

The comment at the top of the file mentions only the 16 kHz stereo format, so it has to name both formats and say what each is for. The same applies to the comment above `encodeTone`, which states the fixed rate. The run time of these tests roughly doubles, since each of them repeats all its encoding and decoding of the two seconds of tone for each format; that is a fair price for covering the direct path.

@@ -1,7 +1,8 @@
 // Independent decoders read our packets: ffmpeg's own GSM, AMR-NB and G.729
 // decoders (raw .gsm, AMR storage format, raw G.729) and libopus directly.
-// A 1 kHz tone encoded at a 16 kHz stereo internal format (so through the
-// resampler) comes back at 1 kHz within 2 dB.
+// A 1 kHz tone comes back at 1 kHz within 2 dB, whether it is encoded at a
+// 16 kHz stereo internal format (so through the resampler) or at 8 kHz mono
+// (the codec format of every encoder here, so without one).
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
@@ -24,13 +25,31 @@
 
 constexpr double kAmplitude = 8000.0;
 
-// Two seconds of the tone at 16 kHz stereo through `encoder` with 20 ms
-// framing (or the framing given).
-Packets encodeTone(IEncoder& encoder, std::uint16_t framingMs = 20) {
-    configureLikeFactory(encoder, 16000, 2);
+// An internal format to encode the tone at, and whether the encoders need a
+// resampler to get from it to their codec format.
+struct InternalFormat {
+    std::string name;
+    std::int32_t rate;
+    std::int32_t channels;
+    bool resampled;
+};
+
+// Test listings name the format rather than dump the object's bytes.
+void PrintTo(const InternalFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
+// Two seconds of the tone at `format` through `encoder` with 20 ms framing
+// (or the framing given), appended in 10 ms blocks. Checks that the encoder
+// resamples exactly when the format says so.
+Packets encodeTone(IEncoder& encoder, const InternalFormat& format, std::uint16_t framingMs = 20) {
+    configureLikeFactory(encoder, format.rate, format.channels);
     encoder.setFramingMs(framingMs);
     EXPECT_TRUE(encoder.start());
-    return encodeAll(encoder, tone(16000, 2, 1000.0, kAmplitude, 32000), 320);
+    EXPECT_EQ(encoder.resampler() != nullptr, format.resampled);
+    const std::size_t frames = static_cast<std::size_t>(format.rate) * 2;
+    const std::size_t block = static_cast<std::size_t>(format.rate / 100 * format.channels);
+    return encodeAll(encoder, tone(format.rate, format.channels, 1000.0, kAmplitude, frames), block);
 }
 
 // The decoded tone at `rate`: 1 kHz within 10 Hz and within 2 dB of what
@@ -42,27 +61,37 @@
     EXPECT_NEAR(db(rms(steady) / (kAmplitude / std::sqrt(2.0))), 0.0, 2.0);
 }
 
-class CodecToolsTest : public ::testing::Test {
+class CodecToolsTest : public ::testing::TestWithParam<InternalFormat> {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.ok()); }
     libaudiotest::TempFolder folder_;
 };
 
-TEST_F(CodecToolsTest, FfmpegDecodesGsm) {
+// One format on each side of the resampler decision in IEncoder::start.
+INSTANTIATE_TEST_SUITE_P(InternalFormats, CodecToolsTest,
+                         ::testing::Values(InternalFormat{"Rate16000Stereo", 16000, 2, true},
+                                           InternalFormat{"Rate8000Mono", 8000, 1, false}),
+                         [](const ::testing::TestParamInfo<InternalFormat>& testInfo) { return testInfo.param.name; });
+
+TEST_P(CodecToolsTest, FfmpegDecodesGsm) {
     GsmEncoder encoder;
-    const Packets packets = encodeTone(encoder, 60);
+    const Packets packets = encodeTone(encoder, GetParam(), 60);
     ASSERT_FALSE(packets.empty());
+    if (!GetParam().resampled) {
+        // No converter to wait for: 16000 samples in packets of 480.
+        ASSERT_EQ(packets.size(), 33u);
+    }
     for (const auto& packet : packets) {
         ASSERT_EQ(packet.size(), 99u);
     }
     expectTone(libaudiotest::ffmpegDecode(folder_, "gsm", libaudiotest::joined(packets)), 8000, 2.0);
 }
 
-TEST_F(CodecToolsTest, FfmpegDecodesAmrNb) {
+TEST_P(CodecToolsTest, FfmpegDecodesAmrNb) {
     for (const std::int32_t mode : {0, 4, 7}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         AmrNbEncoder encoder(false, mode);
-        const Packets packets = encodeTone(encoder);
+        const Packets packets = encodeTone(encoder, GetParam());
         ASSERT_EQ(packets.size(), 100u) << "the converter must not cost a packet";
         // Storage format: the magic, then each packet without its
         // codec-mode-request byte.
@@ -73,20 +102,20 @@
     }
 }
 
-TEST_F(CodecToolsTest, FfmpegDecodesG729) {
+TEST_P(CodecToolsTest, FfmpegDecodesG729) {
     G729Encoder encoder;
-    const Packets packets = encodeTone(encoder, 40);
+    const Packets packets = encodeTone(encoder, GetParam(), 40);
     ASSERT_EQ(packets.size(), 50u) << "the converter must not cost a packet";
     expectTone(libaudiotest::ffmpegDecode(folder_, "g729", libaudiotest::joined(packets)), 8000, 2.0);
 }
 
 // Restricted low delay gives CELT-only packets (TOC configurations 16 to
 // 31) of exactly the framing; libopus decodes them at 48 kHz.
-TEST_F(CodecToolsTest, LibopusDecodesOpus) {
+TEST_P(CodecToolsTest, LibopusDecodesOpus) {
     for (const std::uint16_t framing : {20, 60, 120}) {
         SCOPED_TRACE(std::to_string(framing) + " ms");
         OpusCodecEncoder encoder(32000);
-        const Packets packets = encodeTone(encoder, framing);
+        const Packets packets = encodeTone(encoder, GetParam(), framing);
         ASSERT_EQ(packets.size(), 2000u / framing);
         int error = OPUS_OK;
         OpusDecoder* reference = opus_decoder_create(48000, 1, &error);
